Keep neighbouring monitors attached when a display switches to a smaller mode.

config_with_mode moves what hangs on the right edge sideways and what hangs on the bottom edge up or down. A neighbour that sits low beside the display, or far along above or below it, can end up past the shortened edge and share only a corner with it, or nothing at all. Mutter does not accept such a layout, so an ordinary mode switch with bottom-aligned or right-aligned monitors fails. Such a neighbour should stay on its side of the display and still share an edge with it. Neighbours that still touch the resized display should move exactly as they do today.

follow_resize shifts a group by dx when one of its monitors is on the right edge, and by dy when one is on the bottom edge. That keeps the group level with the edge it hangs on. It does nothing along that edge. When the display shrinks in the other direction as well, the part of the edge that the neighbour was using may no longer exist.

A common bottom-aligned desk shows this. Display A is 2560x1440 at (0, 0), and its neighbour is 1280x720 at (2560, 720). Switching A to 1280x720 gives dx = -1280 and dy = -720. The group is on the right only, so the present lines put the neighbour at (1280, 720). A now ends at x = 1280 and y = 720, so the two share one corner. The comment on touching already says that a shared corner is not enough for Mutter, so the layout is probably refused at the check that precedes applying it.

The same loss happens on the other sides. A neighbour on the left or on top is not shifted at all, yet it can also lie past the new bottom or right edge. A right-aligned 640x480 monitor at (1280, 1080) below a 1920x1080 display moves to (1280, 720) when that display becomes 1280x720, which is again only a corner. I therefore want one rule for all four sides rather than a special case for the right edge.

The rule works per group, because the groups exist so that monitors touching each other move together. For each group I first apply the shift it gets today and ask whether any member touches the resized rectangle. If one does, the group is held and its shift stays as it is. If none does, the group slides along the side it was on. Splitting beside out of touching tells me which direction that is: a group that was left or right of the display slides vertically, and one that was only above or below it slides horizontally.

For the distance I follow the edge that moved, so the slide is dy or dx, but never so far that the reference monitor passes the display's top or left corner. The reference is the topmost contact beside the display, or the leftmost one above or below it. In the first example top is 720, the slide is max(-720, 0 - 720) = -720, and the neighbour lands at (1280, 0), still bottom-aligned. In the second, left is 1280, the slide is max(-640, 0 - 1280) = -640, and the monitor lands at (640, 720), still right-aligned. The smallest slide that restores contact would be a single pixel past the corner, which is legal but leaves hardly any edge for the pointer to cross.

The corner limit matters for large reductions. Take a 3840x2160 display going to 1280x720 with an 800x600 monitor at (3840, 800). Here dy is -1440, and following it fully would put the monitor at y = -640, ending at -40, above the display altogether. With the limit the slide is -800 and the monitor sits at (1280, 0). The reference always starts between the display's old corner and its old far edge, so after the slide it starts inside the new edge and contact is certain.

Two consequences need stating. A neighbour beside the display may today land next to another monitor below it and form a valid layout by accident; it now stays beside the display instead, which is where the user put it. Also, two separate groups on the same side can collide when one slides towards the other. I do not try to pack them: the check by Mutter should still refuse an overlapping layout, and choosing a new arrangement for several groups is a larger decision than this one.

Tests should pin the bottom-aligned neighbour on the right and on the left, the right-aligned one below and above, and the large reduction that reaches the corner limit. A two-monitor group should slide as a whole. A top-aligned neighbour and a display that grows should give the same positions as now, because in those cases the group keeps its contact and is held. The range check on x and y still applies to the final position, so it needs no change.

@@ -142,12 +142,15 @@
   return a0 < b1 && b0 < a1;
 }
 
+// Whether one rectangle is left of the other and shares a piece of its edge.
+bool beside(const Rect& a, const Rect& b) {
+  return (a.right() == b.x || b.right() == a.x) && spans_overlap(a.y, a.bottom(), b.y, b.bottom());
+}
+
 // Whether two rectangles share a piece of an edge, as Mutter wants logical
 // monitors to (a shared corner is not enough).
 bool touching(const Rect& a, const Rect& b) {
-  if ((a.right() == b.x || b.right() == a.x) && spans_overlap(a.y, a.bottom(), b.y, b.bottom())) {
-    return true;
-  }
+  if (beside(a, b)) return true;
   return (a.bottom() == b.y || b.bottom() == a.y) && spans_overlap(a.x, a.right(), b.x, b.right());
 }
 
@@ -178,7 +181,9 @@
 // top left corner kept. What hangs on its right edge (the group of logical
 // monitors touching each other, one of them touching that edge) moves with
 // the edge, and what hangs on its bottom edge moves with that one; the rest
-// stays. Moving only the direct neighbours would tear a group apart, and
+// stays. A group that would lose touch because the monitor shrank also slides
+// along its side with the shrinking edge, at most as far as the top or left
+// corner. Moving only the direct neighbours would tear a group apart, and
 // moving everything right of the old edge would also move what is attached
 // to its left or top through another monitor.
 bool follow_resize(const State& s, std::size_t changed, Size before, Size after, Config& c) {
@@ -224,11 +229,40 @@
   }
   const std::int64_t dx = std::int64_t{after.width} - before.width;
   const std::int64_t dy = std::int64_t{after.height} - before.height;
+
+  // Which groups still touch the monitor once moved, and where each one's
+  // first contact was: the topmost beside it, the leftmost above or below.
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  const Rect resized{old.x, old.y, after.width, after.height};
+  std::vector<bool> held(n, false);
+  std::vector<std::int64_t> top(n, kNone);
+  std::vector<std::int64_t> left(n, kNone);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == changed) continue;
+    const std::size_t g = group[i];
+    const Rect& r = rects[i];
+    if (beside(r, old)) {
+      top[g] = std::min(top[g], r.y);
+    } else if (touching(r, old)) {
+      left[g] = std::min(left[g], r.x);
+    }
+    const Rect moved{r.x + (on_right[g] ? dx : 0), r.y + (on_bottom[g] ? dy : 0), r.width,
+                     r.height};
+    if (touching(moved, resized)) held[g] = true;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (i == changed) continue;
     LogicalConfig& l = c.logical_monitors[i];
-    const std::int64_t x = l.x + (on_right[group[i]] ? dx : 0);
-    const std::int64_t y = l.y + (on_bottom[group[i]] ? dy : 0);
+    const std::size_t g = group[i];
+    std::int64_t move_x = on_right[g] ? dx : 0;
+    std::int64_t move_y = on_bottom[g] ? dy : 0;
+    if (!held[g] && top[g] != kNone) {
+      move_y = std::max(dy, old.y - top[g]);
+    } else if (!held[g] && left[g] != kNone) {
+      move_x = std::max(dx, old.x - left[g]);
+    }
+    const std::int64_t x = l.x + move_x;
+    const std::int64_t y = l.y + move_y;
     if (std::llabs(x) > std::numeric_limits<std::int32_t>::max() ||
         std::llabs(y) > std::numeric_limits<std::int32_t>::max()) {
       return false;
